With RubyText::paren, a side note standing as an annotation of its own is written in （…） after its words, but the same note inside a ruby's base or reading, or inside the words of an emphasis, vertical-in-horizontal or double ruby node, is silently lost. A reader who asks for readings in brackets should get those notes too. Inside a ruby they should follow the bracketed reading, the base's notes first, so that the reading stays next to its base and the note brackets do not nest in it. In the other nodes they stand where the annotation stands. Output with RubyText::base must not change.

The loss comes from append_content. It has no parameter for the ruby style, and its Annotation case calls append_annotation with RubyText::base as a fixed argument. append_annotation writes a side note only when `ruby` is RubyText::paren, so a side note that is a segment of some content can never pass that condition. The comment above the case says so openly. The caller's choice does reach append_annotation for a node of kind annotation, which is why the same note appears or disappears depending on where it stands.

Two examples show the effect. Take a ruby whose base has two segments, the text 漢字 and a side note with shape Close and the note ママ, and whose reading is かんじ. With RubyText::paren the present code gives 漢字（かんじ）, and ママ is gone. Take a bouten with target_adjacent set, whose target is the text 東京 followed by a side note とうけい. The present code gives 東京 in both styles, although the paren style is the one that is meant to show what stands beside the text.

The obvious remedy is to give append_content a `ruby` parameter and pass the caller's value everywhere. That is right for the emphasis target, the tate-chu-yoko text and the double ruby content: those nodes write nothing after their words, so a note in （…） at the annotation's own position reads exactly as it does for an annotation node. The bouten example then gives 東京（とうけい） with paren, and still 東京 with base.

For a ruby, plain pass-through gives poor text. The first example would become 漢字（ママ）（かんじ）, where the reading no longer follows its base directly. If the note stood in the middle of the base, the bracket would even split the base, and the reading would seem to belong to the last part alone. A note inside the reading would open a second （ before the first one is closed. Someone reading plain text has only the position of the brackets to tell them what each one refers to.

So I treat the ruby separately. Its base and reading are written with RubyText::base, which leaves the side notes out of both, and after the reading's closing bracket a second walk writes the notes, first those of the base and then those of the reading. The first example becomes 漢字（かんじ）（ママ）. If the reading also carried a side note x, the result would be 漢字（かんじ）（ママ）（x）. The second walk sits inside the existing paren branch, so RubyText::base never reaches it.

I considered collecting the notes in a temporary string during a single pass. That needs either another output parameter on append_content or a mode with three values, and every other caller of that function would have to carry it for the sake of one node kind. A small function that walks the segments and looks only at annotations is easier to follow, and the segment lists of a ruby are probably short enough that walking them twice costs nothing that matters.

The condition for a side note is now needed in two places, so it moves into has_side_note, and the writing of the brackets moves into append_side_note. The condition keeps its parts: the family is SideNote, the shape is Close, and the note is not empty. It also checks that the subkind is Verbatim. In append_annotation the switch has already returned for both warichu halves, so the check changes nothing there. In the new walk no such switch comes first, and the check keeps a warichu half from ever being taken for a note.

Warichu brackets need some care, because they also arrive as annotation segments. They are written whatever the style is, and they belong to the words. append_content still writes them in place in every case, the ruby's base and reading included, and the second walk does not write them again, since it only acts on has_side_note. An Open end of a side note still writes nothing in either walk, so a note comes once even when both of its ends are among the segments.

The second walk also has to agree with append_content about where a list ends. append_content returns at a tag it does not know, so the new function does the same; otherwise a note could appear from a part of the list whose words were not written. For plain content and for Variant::None it returns at once, as there are no segments to look at. A bouten or tate-chu-yoko whose target is not adjacent still writes nothing at all, and that includes any note in its target, because those words are not written by this node.

Callers that ask for RubyText::base get the same bytes as before. The normalized text is one of them: it calls append_plain with RubyText::base when it gathers the words of a node, so it is not affected. Callers that ask for paren see longer text, but only where a side note with words lies inside one of these nodes. The signature of append_plain does not change. The comment that explains the fixed RubyText::base stops being true and has to go, and the one above append_content should say what the new parameter decides.

A test should pin the ruby example in both styles, with 漢字 for base and 漢字（かんじ）（ママ） for paren, and a ruby with notes in both base and reading to fix their order. It should also cover a note in an adjacent emphasis target, a tate-chu-yoko text and a double ruby. Two further cases are worth having: a warichu pair inside a ruby's base, whose brackets must come exactly once, and a side note with an empty note, which must not leave an empty （） behind.

@@ -23,6 +23,20 @@
   }
 }
 
+// Whether `a` is a side note with words to write. Only its Close end counts, so a note whose two
+// ends both stand in the text is written once; a warichu half is never one.
+bool has_side_note(const syntax::AnnotationNode& a) {
+  return a.subkind == syntax::AnnotationKind::Verbatim && a.mark.family == syntax::Family::SideNote &&
+         a.mark.shape == syntax::Shape::Close && !a.mark.note.empty();
+}
+
+// The note's words in （…）; `a` must satisfy has_side_note.
+void append_side_note(const syntax::AnnotationNode& a, std::string& out) {
+  out.append("（");
+  out.append(a.mark.note);
+  out.append("）");
+}
+
 // The warichu halves write their bracket whatever `ruby` is, while a side note needs
 // RubyText::paren and a non-empty note. Its Open end writes nothing, so the note comes once, after
 // the words it stands beside.
@@ -33,17 +47,13 @@
     case syntax::AnnotationKind::Verbatim: break;
   }
   // A note beside the text reads like a ruby: its words follow the base's.
-  if (ruby == RubyText::paren && a.mark.family == syntax::Family::SideNote && a.mark.shape == syntax::Shape::Close &&
-      !a.mark.note.empty()) {
-    out.append("（");
-    out.append(a.mark.note);
-    out.append("）");
-  }
+  if (ruby == RubyText::paren && has_side_note(a)) append_side_note(a, out);
 }
 
 // `length` counts bytes for a plain string but array entries for segments. Variant::None writes
-// nothing.
-void append_content(const Content& c, std::string& out) {
+// nothing. `ruby` decides about the side notes among the segments: with RubyText::paren each is
+// written where its annotation stands, with RubyText::base none is.
+void append_content(const Content& c, RubyText ruby, std::string& out) {
   if (c.is_plain()) {
     out.append(c.plain());
     return;
@@ -54,10 +64,26 @@
     switch (s.tag) {
       case Segment::Tag::Text: out.append(s.text()); break;
       case Segment::Tag::Gaiji: append_gaiji(*s.gaiji(), out); break;
-      // RubyText::base is fixed here, so a side note inside a ruby's base or reading, or inside a
-      // target, does not add its note even when the caller asked for paren.
-      case Segment::Tag::Annotation: append_annotation(*s.annotation(), RubyText::base, out); break;
+      case Segment::Tag::Annotation: append_annotation(*s.annotation(), ruby, out); break;
       default: return;  // a tag this reader does not know ends the list
+    }
+  }
+}
+
+// Only the side notes among the segments of `c`, in their order: for a caller that wrote the words
+// with RubyText::base and wants the notes after something else. Warichu brackets belong to the
+// words and are not repeated here.
+void append_side_notes(const Content& c, std::string& out) {
+  if (!c.is_segments()) return;
+  for (std::uint64_t i = 0; i < c.length; ++i) {
+    const Segment& s = c.segments()[i];
+    switch (s.tag) {
+      case Segment::Tag::Text:
+      case Segment::Tag::Gaiji: break;
+      case Segment::Tag::Annotation:
+        if (has_side_note(*s.annotation())) append_side_note(*s.annotation(), out);
+        break;
+      default: return;  // the list ends where append_content ends it
     }
   }
 }
@@ -69,27 +95,31 @@
   switch (node.kind) {
     case NodeKind::ruby: {
       const auto& r = node.as<syntax::RubyNode>();
-      append_content(r.base, out);
+      // Side notes wait until the reading is closed: the reading stays next to its base, and no
+      // note's bracket opens inside the reading's.
+      append_content(r.base, RubyText::base, out);
       if (ruby == RubyText::paren) {
         out.append("（");
-        append_content(r.reading, out);
+        append_content(r.reading, RubyText::base, out);
         out.append("）");
+        append_side_notes(r.base, out);
+        append_side_notes(r.reading, out);
       }
       return;
     }
     case NodeKind::bouten: {
       const auto& b = node.as<syntax::BoutenNode>();
       // A bouten whose target is not adjacent adds no words of its own.
-      if (b.target_adjacent) append_content(b.target, out);
+      if (b.target_adjacent) append_content(b.target, ruby, out);
       return;
     }
     case NodeKind::tate_chu_yoko: {
       const auto& t = node.as<syntax::TateChuYokoNode>();
-      if (t.target_adjacent) append_content(t.text, out);
+      if (t.target_adjacent) append_content(t.text, ruby, out);
       return;
     }
     case NodeKind::gaiji: append_gaiji(node.as<syntax::GaijiNode>(), out); return;
-    case NodeKind::double_ruby: append_content(node.as<syntax::DoubleRubyNode>().content, out); return;
+    case NodeKind::double_ruby: append_content(node.as<syntax::DoubleRubyNode>().content, ruby, out); return;
     case NodeKind::annotation: append_annotation(node.as<syntax::AnnotationNode>(), ruby, out); return;
     case NodeKind::indent:
     case NodeKind::align_end:
